The suggestion for an unknown name goes wrong when the name shortens a word that the known name spells out. With SetDueDate and SetDocumentDate known, SetDocDate is answered with SetDueDate. AddUDFValue likewise loses AddUserDefinedFieldValue to AddTaxValue. Initials count today only when the known name is the one that uses them. Initials in the typed name, and a word cut to its first three or more letters, should count as words in common. Between candidates that lack equally many words, the one needing fewer such abbreviations should win. People abbreviate from habit, and a wrong suggestion misleads them.

The comparison works on words. `difference` splits the candidate into `others` and lets `take` remove from the typed name's `words` whatever each candidate word accounts for. It then ranks by the number of words left in the typed name, and after that by the letters to change between the joined leftovers. `take` accepts either the identical word or a run of words whose first letters spell the candidate's word.

That second rule runs in one direction only. `take` always receives the typed name's words as the pool and a candidate word as `meant`, so `udf` in the candidate can consume `user`, `defined`, `field` in the typed name, but never the reverse. A word cut short, such as `doc` for `document`, is not recognised at all. In both cases the word counts as lacking, and the letter distance then punishes the right candidate for being longer.

SetDocDate shows the effect. Against SetDueDate, `set` and `date` are taken, leaving `doc` against `due`, so the result is one lacking word and 2 letters. Against SetDocumentDate the leftovers are `doc` and `document`, so the result is one lacking word and 5 letters. The unrelated name wins. With AddUDFValue, AddTaxValue gives one lacking word and 3 letters, while AddUserDefinedFieldValue gives one lacking word and 13 letters, because `udf` has to grow into `userdefinedfield`.

I keep the existing pass exactly as it is and add a second one over what remains. After the first pass no leftover word of the typed name equals a leftover word of the candidate, because each remaining candidate word has already been looked for in a pool that only shrinks. The second pass therefore deals purely with abbreviations. For each remaining typed word it first looks for a candidate word that starts with it, and otherwise for a run of candidate words with those initials. Reordering the first pass so that identical words always go before initials is tempting, but it would change results for names that nobody asks to have treated differently.

The initials search moves out of `take` into `takeInitials`, so both directions share one rule, including the minimum of two letters. The count that `take` returns is only ever compared with zero, so a `bool` says the same more plainly.

Treating an abbreviation as fully equal to a shared word would be too generous. Take SetId with SetItemId and SetInvoiceDate as candidates. Today SetItemId wins, since it lacks no word and only has 4 extra letters. Once `id` may stand for `invoice` and `date`, SetInvoiceDate lacks no word either and has no letters left over, so it would win on letters. I therefore rank by lacking words, then by abbreviated words, then by letters. SetItemId becomes 0, 0, 4 and SetInvoiceDate 0, 1, 0, so the candidate that really contains `id` stays in front. Three numbers in a `std::pair` or a tuple would be hard to read, so a small `Difference` struct with a defaulted comparison carries them, and the order of its members is the order of importance.

For a word cut short, the omitted letters have to count as letters to change. Otherwise SetNam would be equally near to SetName and SetNamespace, and the order of the candidates would decide. With the omitted letters added, SetName gets 0, 1, 1 and SetNamespace 0, 1, 6. Initials add no letters, which matches how the existing direction treats them. Under the new ranking SetDocumentDate becomes 0, 1, 5 against 1, 0, 2 for SetDueDate, and AddUserDefinedFieldValue becomes 0, 1, 0 against 1, 0, 3 for AddTaxValue. Both intended names win.

I apply the beginning rule only from the typed name to the candidate. The reverse looks symmetrical but does harm, because a name typed entirely in small letters is a single word. In `addfile`, the candidate word `add` would count as a beginning, and AddFile would tie with AddNote although AddFile matches letter for letter. I also require three letters for a beginning, since one or two letters start too many unrelated words.

The signatures of `nearestName` and `unknownName` stay, so callers such as the job and JSON argument handling keep compiling and simply receive a better suggestion in their message. The extra cost is a few scans over short word lists for each candidate.

Tests should pin SetDocDate and AddUDFValue with the competing candidates above, listing the wrong candidate first so that a tie cannot pass by accident. SetId should still give SetItemId with SetInvoiceDate listed first, and SetNam should give SetName with SetNamespace listed first. A name typed in small letters, such as `addfile` with AddNote before AddFile, guards the direction of the beginning rule. The existing direction deserves a case too: AddUserDefinedField should still lead to AddUDF.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstddef>
 #include <numeric>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace quill1xml::cli {
@@ -14,6 +15,12 @@
 
 /// Comparing costs the product of the lengths.
 constexpr std::size_t longestName = 100;
+
+/// A single letter is no abbreviation of the word that it begins.
+constexpr std::size_t fewestInitials = 2;
+
+/// Fewer letters begin too many words to stand for one of them.
+constexpr std::size_t shortestBeginning = 3;
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -34,6 +41,15 @@
 
 using Words = std::vector<std::string>;
 
+/// What tells a name from a candidate, the smaller the nearer. The first members weigh the most.
+struct Difference {
+    std::size_t lacking = 0;      ///< words of the name that the candidate lacks
+    std::size_t abbreviated = 0;  ///< words of the name that the candidate spells out
+    std::size_t letters = 0;      ///< letters to change in the words not shared, and those missing from words cut short
+
+    friend constexpr auto operator<=>(const Difference&, const Difference&) = default;
+};
+
 /// In small letters: "AddUDFValue" is add, udf, value.
 Words wordsOf(std::string_view name) {
     const auto isCapital = [name](std::size_t i) {
@@ -48,26 +64,52 @@
     return words;
 }
 
-/// Takes from the words the one that is meant, or those that it abbreviates. Returns how many it took.
-std::size_t take(Words& words, const std::string& meant) {
+/// Takes from the words the first successive ones that have these initials. Returns whether there were any.
+bool takeInitials(Words& words, const std::string& initials) {
+    if (initials.size() < fewestInitials) return false;
+    const auto spelledOut = std::search(words.begin(), words.end(), initials.begin(), initials.end(),
+                                        [](const std::string& word, char letter) { return word.front() == letter; });
+    if (spelledOut == words.end()) return false;
+    words.erase(spelledOut, spelledOut + static_cast<std::ptrdiff_t>(initials.size()));
+    return true;
+}
+
+/// Takes from the words the first one with this beginning. Returns how many letters follow the beginning in it.
+std::optional<std::size_t> takeBegun(Words& words, const std::string& beginning) {
+    if (beginning.size() < shortestBeginning) return std::nullopt;
+    const auto whole = std::ranges::find_if(
+        words, [&beginning](const std::string& word) { return word.starts_with(beginning); });
+    if (whole == words.end()) return std::nullopt;
+    const std::size_t following = whole->size() - beginning.size();
+    words.erase(whole);
+    return following;
+}
+
+/// Takes from the words the one that is meant, or those that it abbreviates. Returns whether there were any.
+bool take(Words& words, const std::string& meant) {
     if (const auto found = std::ranges::find(words, meant); found != words.end()) {
         words.erase(found);
-        return 1;
+        return true;
     }
-    const auto abbreviated = std::search(words.begin(), words.end(), meant.begin(), meant.end(),
-                                         [](const std::string& word, char letter) { return word.front() == letter; });
-    if (meant.size() < 2 || abbreviated == words.end()) return 0;
-    words.erase(abbreviated, abbreviated + static_cast<std::ptrdiff_t>(meant.size()));
-    return meant.size();
+    return takeInitials(words, meant);
 }
 
-/// What tells two names apart, the smaller the nearer: the words of the first that the second lacks, then the letters
-/// to change in those that they do not share.
-std::pair<std::size_t, std::size_t> difference(Words words, std::string_view candidate) {
+/// Compares the words of a name with a candidate. Only what they do not share can be an abbreviation in the name.
+Difference difference(Words words, std::string_view candidate) {
     Words others = wordsOf(candidate);
-    std::erase_if(others, [&words](const std::string& word) { return take(words, word) != 0; });
+    std::erase_if(others, [&words](const std::string& word) { return take(words, word); });
+    Difference result;
+    std::erase_if(words, [&others, &result](const std::string& word) {
+        const std::optional<std::size_t> missing = takeBegun(others, word);
+        if (!missing && !takeInitials(others, word)) return false;
+        ++result.abbreviated;
+        result.letters += missing.value_or(0);
+        return true;
+    });
     const auto joined = [](const Words& all) { return std::accumulate(all.begin(), all.end(), std::string()); };
-    return {words.size(), distance(joined(words), joined(others))};
+    result.lacking = words.size();
+    result.letters += distance(joined(words), joined(others));
+    return result;
 }
 
 }  // namespace
